When a library file exists but the loader refuses it, or an export is missing from the loaded library with no substitute, the debug channel should give the loader's own explanation or the export's name. Today neither is recorded, which makes a failed import hard to diagnose.

LoadLibraryFrom returns the result of dlopen directly, so a null handle is all that its caller learns. Because of RTLD_NOW, an unresolved function also makes the load fail here, and only dlerror can say which symbol is to blame. BindExport loses information in a similar way: when dlsym finds nothing and there is no substitute, it clears bLibraryOK and drops the name. The reason text built by ErrorAfterReason carries only a number, for example "*  Error after  42 DLL-functions!  *" for 42, so someone would have to work out the export from the binding order.

I report both facts through DebugOutput at the point where they are known. Putting the details into strLibErrorReason would change a text that tests and probably the user interface rely on, so I leave it alone. In LoadLibraryFrom I read dlerror directly after the failed dlopen, since a later dl call could replace its text. I report it only if the file exists. An absent file is probably covered by the existing reason text already, and an optional library that is not installed should not produce noise.

BindExport also needs a condition. The checksum unit calls it with a null substitute, probably even when no library is loaded, and calling an export missing would then be misleading. The message therefore requires a non-null hOrvexLib, while bLibraryOK is still cleared in both cases. A name that has a substitute stays silent. The sink receives one extra line per failure, while return values and the flag do not change.

Take a libOrvex2_Lib.so that exists but is not a valid shared object. At present LoadLibraryFrom returns null silently; afterwards it still returns null, but first sends "   Library libOrvex2_Lib.so not loaded: " followed by the loader's text. For a loaded library without ORVEX2_LIB_B2F3B177, BindExport still returns null and now sends "   Missing export: ORVEX2_LIB_B2F3B177". A test should pin down both messages, and also the silence for an absent file and for a null hOrvexLib. It should not compare the loader's wording, which depends on the platform.

@@ -65,8 +65,17 @@
 // fail here rather than at a later call, and RTLD_LOCAL keeps the library's symbols from serving
 // libraries loaded later.
 void* LoadLibraryFrom(const QString& dir, const QString& file) {
-    const QByteArray path = QFile::encodeName(QDir(dir).absoluteFilePath(file));
-    return dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+    const QString fullName = QDir(dir).absoluteFilePath(file);
+    const QByteArray path = QFile::encodeName(fullName);
+    void* lib = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        // Read at once, because a later dl call may replace the text.
+        const QString loaderText = QString::fromLocal8Bit(dlerror());
+        // An absent file needs no explanation; one that is there but does not load does.
+        if (QFile::exists(fullName))
+            DebugOutput(QStringLiteral("   Library ") + file + QStringLiteral(" not loaded: ") + loaderText);
+    }
+    return lib;
 }
 
 }  // namespace
@@ -132,7 +141,12 @@
     void* found = hOrvexLib ? dlsym(hOrvexLib, name) : nullptr;
     if (!found) {
         found = substitute;
-        if (!found) bLibraryOK = false;
+        if (!found) {
+            // The reason text holds only a count, so the name is reported here. Without a library
+            // every export would be missing, which says nothing about the single one.
+            if (hOrvexLib) DebugOutput(QStringLiteral("   Missing export: ") + QLatin1String(name));
+            bLibraryOK = false;
+        }
     }
     // Counting stops for good at the first missing export, since nothing in the binding loop sets
     // the flag again. If the third counted export is missing, the count stays 2, although later
